CMenu can lose track of a menu in two ways. CreatePopupMenu or CreateMenu on an object that already holds a menu returns FALSE, yet a new system menu has been made by then. No object holds it, so it leaks. Also, once a temporary object has been detached, has destroyed its menu or has been given another one, FromHandle for the original handle returns that object without the requested menu.

A refused creation should make no system menu and still return FALSE. FromHandle should return an object that holds the handle it was asked for, still the same object until idle.

There are two faults here, and both end with a menu handle that no CMenu holds where the caller expects one. The first is in CreatePopupMenu and CreateMenu. Each passes the result of the system call straight to Attach, so the system menu exists before anything looks at m_hMenu. Attach then returns FALSE when m_hMenu is already set, and the new handle was only ever a temporary argument. Nobody can destroy it after that.

The second is in FromHandle. When the map has an entry for the handle, the object in that entry is returned as it stands. However, Detach sets m_hMenu to null without touching the map, and DestroyMenu does the same once it has asked the system to destroy the menu. So an entry keyed by a handle can lead to an object that no longer holds that handle. The caller gets a non-null pointer, which looks like success, and the menu calls made through it then work on a null handle.

Take a CMenu named m that holds menu A. Today m.CreatePopupMenu() makes a system menu B, Attach sees A in m_hMenu and returns FALSE, and B stays allocated with no owner. With the check placed first, the call returns FALSE before the system is asked for anything, and m still holds A. For an empty object the check passes, and the creation goes through Attach as it does now, including the FALSE for a null handle from a failed creation.

For the second fault, let h be a valid menu and let t be the result of FromHandle(h). After t->Detach() returns h, t->m_hMenu is null but the entry for h still leads to t. A second FromHandle(h) returns t with m_hMenu null today. With the change it writes h back into t->m_hMenu and returns t, so the caller gets the same pointer as before and it holds the right menu. This matters beyond direct callers, because the window's GetMenu and CMenu's GetSubMenu also hand out temporary objects.

I considered letting Attach destroy a handle that it refuses, which would also stop the leak. That would be wrong for a direct caller of Attach, who passes a menu of their own and still owns it after FALSE. Destroying the new menu inside the two creation functions would work, but it makes a menu only to throw it away. Testing m_hMenu first is simpler, and I state in Attach's comment that a refused handle stays with the caller, since that is the rule the creation functions overlooked.

For FromHandle the obvious alternative is to drop the map entry in Detach and DestroyMenu. The map is what gets temporary objects freed at idle, so an object taken out of it would itself leak, and the caller may still be using the pointer. Replacing the stale object with a fresh one has the same problem and also breaks the promise that one handle gives one object until idle. Writing the handle back keeps the entry, the pointer and the cleanup as they are.

One case needs a decision: a temporary object that was detached and then attached to another menu. FromHandle for the original handle now takes the object back to that handle, so it stops holding the other menu. I accept this because temporary objects own nothing, and AfxDeleteTempMaps would detach the other menu at idle in any case. Writing the handle back is also safe for ownership: if the caller has put the detached handle into a CMenu of their own, the temporary object is detached before it is deleted, so the menu is not destroyed twice.

A test should call CreatePopupMenu and CreateMenu on an object that already holds a menu, and expect FALSE with m_hMenu unchanged. Counting system menus would pin the leak directly, if the window system offers a way to do that, which still has to be checked. For FromHandle, the test should detach a temporary object, ask for the same handle again, and expect the same pointer with m_hMenu equal to that handle. The variant where the object is attached to a second menu in between belongs there too.

@@ -9,8 +9,9 @@
 // Wraps a menu handle with an owning object: the destructor destroys whatever m_hMenu still holds.
 // Attach does not enter the object in the handle maps, so FromHandle hands out a separate
 // temporary object for the same menu. Those temporaries belong to the map, and AfxDeleteTempMaps
-// detaches each before deleting it, so their menus survive. The window's menu calls and a
-// substring helper complete the code.
+// detaches each before deleting it, so their menus survive. A temporary object keeps its place in
+// the map even when it is detached or destroys its menu; FromHandle gives it the handle again when
+// asked for that menu. The window's menu calls and a substring helper complete the code.
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
 CMenu::~CMenu() {
@@ -27,7 +28,14 @@
     if (!menu) return nullptr;
     auto& map = sorrelin_mfc::window_maps().menus;
     const auto it = map.find(menu);
-    if (it != map.end()) return it->second;
+    if (it != map.end()) {
+        // Detach, DestroyMenu or a later Attach may have changed what the object holds, while the
+        // entry still stands for this handle. The entry has to stay, since it is what gets the
+        // object freed at idle, so the handle is put back instead. Another menu held meanwhile is
+        // let go, as AfxDeleteTempMaps would do: a temporary object owns nothing.
+        it->second->m_hMenu = menu;
+        return it->second;
+    }
     auto* o = new (std::nothrow) CMenu;
     if (!o) AfxThrowMemoryException();
     try {
@@ -44,13 +52,14 @@
 
 BOOL CMenu::Attach(HMENU menu) {
     // An object holds one menu at a time. The check also turns a null handle from a failed
-    // creation into FALSE.
+    // creation into FALSE. A refused menu stays the caller's, who has to destroy it.
     if (m_hMenu || !::IsMenu(menu)) return FALSE;
     m_hMenu = menu;
     return TRUE;
 }
 
-// Gives up ownership; afterwards the destructor has nothing to destroy.
+// Gives up ownership; afterwards the destructor has nothing to destroy. A temporary object stays
+// empty only until FromHandle is asked for the same handle again.
 HMENU CMenu::Detach() {
     HMENU m = m_hMenu;
     m_hMenu = nullptr;
@@ -58,10 +67,15 @@
 }
 
 BOOL CMenu::CreatePopupMenu() {
+    // Tested before the system makes a menu: Attach would refuse the new handle, and with no
+    // object holding it the menu could not be destroyed any more.
+    if (m_hMenu) return FALSE;
     return Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::CreateMenu() {
+    // Tested first for the same reason as in CreatePopupMenu.
+    if (m_hMenu) return FALSE;
     return Attach(::CreateMenu());
 }
 
